When a check fails in the wage area, city, county, ZIP code or position list part of the sample library tests, the message often does not say which record is wrong. Some checks report only a running number or a county name that several states can share, and others report nothing beyond the compared values. Codes without a city are merely counted. These failures should name the offending record well enough to find it in the generated files, including the line of the position list. What the tests accept must not change.

These tests walk long generated files and stop at the first bad record, so the failure message is the main clue to what the build got wrong. The checks themselves are sound. The weakness is in what they stream: some stream a bare index, some a bare name and several nothing. Whoever reads a failed run then has to add output and run again only to learn which record to look at.

The order check on the area index is the clearest case. It is an ASSERT_TRUE over a compound condition, so the framework can only print the expression and say that it was false. The streamed i is the single extra fact. If the pair at index 7 is out of order, the present message ends in 7 and shows neither country ids nor keys, although those are exactly the values that the condition compares.

The wage checks have a different gap. The check for missing wages and the check for rising socNumber give the area's name, but not its key or code, and the country check streams nothing at all. A name alone is a weak handle, because areas of different states may well share one. The areaCode matters as well, since the surrounding loop uses it to decide which wages it has already checked.

In the city loop, the FindOesArea check gives the full name of the city, but the check right after it, ASSERT_GT(records.Count(), 0), says only that 0 is not greater than 0. The final EXPECT_GT(found, 5000) shows the number found without the size of the city list. That leaves it open whether the database is short or the cities carry other country ids.

The county check streams county.name only. Many states have a county of the same name, so that text can fit several records. The search compares r->areaKey with key, so the key is the value that somebody would look for in the index. I want the message to hold the full area name, which for counties includes the state, together with that key.

For ZIP codes, the loop deliberately goes on when a code has no city and raises hidden. At the end, EXPECT_EQ(hidden, 0) can report a count of 3, for example, without saying which three codes they were. The order check prints the two codes but not the record number, and the state check names the code but not the city that it was matched to.

The position list is the hardest to trace back. Blank lines and lines starting with '#' are skipped, so the running number in positions is not the line number in the file. The field count, the name length and the RTF check stream nothing. Opening the list can also fail, and then neither the path nor the reason from QFile appears.

I put the wording into four small functions at the top of the unnamed namespace: AreaLabel, CityLabel, Excerpt and LineLabel. Writing the text out at each check would work, but the area label alone is needed five times, and the copies would soon differ. Each function only reads its record and returns a std::string, which gtest streams directly. The numbers go through std::to_string, and the area fields are cast to int64_t first, so that a one-byte id can never appear as a character.

The alternative that the framework offers is SCOPED_TRACE at the start of each loop body. It would cover every check in the body with one line, but its message is built on every pass, and the ZIP test requires more than 40000 records. A label streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. That is why I attach the labels to the checks themselves.

The codes without a city are the one place where text has to be gathered before the final check. I append a line only when a city is missing, so a good file leaves the string empty. The text stops after ten codes, because a fault in the city numbers could otherwise fill the log with thousands of lines. With 3 missing codes all three are named; with 25 the count still reads 25 and the first ten are named.

Raw file content needs some care. A list line contains tabs, and its ninth field is RTF that may be long, so Excerpt gives the number of bytes and at most 80 of them, with a dot for each byte outside printable ASCII. Its comparison gives the right answer whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above '~'. For the seven bytes of 7, a tab and Clerk, it gives 7 bytes: "7.Clerk".

To show the effect, suppose that the list starts with two comment lines and that position 12, on line 14, has an empty ninth field. At present the failure says that LooksLikeRtf(fields[8]) is false and nothing more. With the labels it starts with line 14 and an excerpt of that line, and it ends with the ninth field as 0 bytes: "". The line counter therefore has to rise before the test that skips blank and comment lines.

The field count check comes before anything is read from fields, so its label must not use fields either. LineLabel takes the whole line for that reason, and the same label then serves the other checks in the loop. In the ZIP loop, CityLabel is used only after the city < 0 branch has continued, so its index is always a valid one. The city loop passes its own loop index.

No condition, limit or order of checks changes, so a library that passes today still passes and one that fails today still fails at the same check. There is no separate behaviour to pin down with a new test, because the labels take part in no comparison. What is worth trying by hand is a damaged copy of a library file, for instance a list line with a tab removed, to see that the message leads straight to that line.

@@ -20,8 +20,45 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The functions below name a record in a failure message. They are streamed into the checks, so
+// they run only when a check has failed.
+
+// A wage area: its name, then the values that the index is sorted and read by.
+std::string AreaLabel(const TOesAreaRec& area)
+{
+    return '"' + area.name.Text().toStdString() + "\" (country " + std::to_string(int64_t(area.countryId)) +
+           ", key " + std::to_string(int64_t(area.areaKey)) + ", code " + std::to_string(int64_t(area.areaCode)) + ")";
+}
+
+// The city at index i of the area database.
+std::string CityLabel(int i)
+{
+    const TCityDataRec& city = *MardoData->cities->Rec(i);
+    return "city record " + std::to_string(i) + " \"" + MardoData->cities->FullAreaName(i, false).toStdString() +
+           "\" (city code " + std::to_string(city.cityCode) + ", country " +
+           std::to_string(MardoData->countries->IdOf(city.cntryIdx)) + ")";
+}
+
+// Bytes of a data file: how many there are and the first 80 of them, with a dot for each byte
+// that is not printable ASCII.
+std::string Excerpt(const QByteArray& bytes)
+{
+    std::string shown = bytes.left(80).toStdString();
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return std::to_string(bytes.size()) + " bytes: \"" + shown + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+// A line of a text file, numbered from 1 as an editor shows it.
+std::string LineLabel(int lineNumber, const QByteArray& line)
+{
+    return "line " + std::to_string(lineNumber) + ", " + Excerpt(line);
+}
 
 // Every library file the tests open is this prefix plus a file name, so the trailing slash is part
 // of the path; kSibling is built the same way from the sibling folder.
@@ -70,7 +107,8 @@
     for (int i = 1; i < areas.Count(); ++i) {
         const TOesAreaRec* a = areas.Rec(i - 1);
         const TOesAreaRec* b = areas.Rec(i);
-        ASSERT_TRUE(a->countryId < b->countryId || (a->countryId == b->countryId && a->areaKey < b->areaKey)) << i;
+        ASSERT_TRUE(a->countryId < b->countryId || (a->countryId == b->countryId && a->areaKey < b->areaKey))
+            << "area record " << i << ", " << AreaLabel(*b) << ", does not sort after " << AreaLabel(*a);
     }
     // Several index records may share one areaCode; the set makes each code's wages be read and
     // checked only once.
@@ -84,11 +122,12 @@
         // Each area must have wages, listed by strictly rising socNumber (so no occupation twice),
         // and every record must carry the area's own country id.
         ReadOesRecords(wageFile, area, wages, {});
-        ASSERT_FALSE(wages.empty()) << area.name.Text().toStdString();
+        ASSERT_FALSE(wages.empty()) << "area record " << i << ", " << AreaLabel(area);
         for (size_t w = 1; w < wages.size(); ++w)
-            ASSERT_LT(wages[w - 1].socNumber, wages[w].socNumber) << area.name.Text().toStdString();
+            ASSERT_LT(wages[w - 1].socNumber, wages[w].socNumber)
+                << AreaLabel(area) << ", wage index " << w << " of " << wages.size() << " records";
         for (const TOesDataRec& w : wages)
-            ASSERT_EQ(w.countryId, area.countryId);
+            ASSERT_EQ(w.countryId, area.countryId) << AreaLabel(area) << ", occupation " << w.socNumber;
     }
 
     // Every city of the three countries finds an area: each county, state,
@@ -102,11 +141,12 @@
         if (country != 30 && country != 192 && country != 193)
             continue;
         TOesDataList records;
-        ASSERT_TRUE(FindOesArea(city, records, areas, false)) << MardoData->cities->FullAreaName(i, false).toStdString();
-        ASSERT_GT(records.Count(), 0);
+        ASSERT_TRUE(FindOesArea(city, records, areas, false)) << CityLabel(i);
+        ASSERT_GT(records.Count(), 0) << CityLabel(i) << " has an area without wage records";
         ++found;
     }
-    EXPECT_GT(found, 5000);
+    EXPECT_GT(found, 5000) << "cities of countries 30, 192 and 193, out of " << MardoData->cities->Count()
+                           << " cities in the database";
     // Each county's key is built from its state's code and its own code, then searched for in the
     // sorted index.
     for (int i = 0; i < MardoData->counties->Count(); ++i) {
@@ -122,7 +162,9 @@
                 return r->countryId != 193 ? (r->countryId < 193 ? -1 : 1) : r->areaKey < key ? -1 : r->areaKey > key;
             },
             false);
-        ASSERT_GE(at, 0) << county.name.Text().toStdString();
+        // The full name holds the state too: counties of several states share a name.
+        ASSERT_GE(at, 0) << "county record " << i << " \"" << MardoData->counties->FullAreaName(i, false).toStdString()
+                         << "\": no area of country 193 has the key " << key;
     }
 }
 
@@ -214,23 +256,33 @@
     ASSERT_GT(zips.Count(), 40000);
     QByteArray previous;
     int hidden = 0;
+    // The first codes without a city, one a line, for the message of the check after the loop; the
+    // limit keeps a wholly wrong file from filling the log.
+    constexpr int kMostNamed = 10;
+    std::string unmatched;
     QSet<QString> kinds;
     for (int i = 0; i < zips.Count(); ++i) {
         const TZipCodeFileRec rec = zips.Record(i);
         const QByteArray code(rec.zip.chars, rec.zip.len);
-        ASSERT_LT(previous, code) << "sorted, no code twice";
+        ASSERT_LT(previous, code) << "sorted, no code twice: ZIP record " << i;
         previous = code;
         const int city = MardoData->cities->FindQelNum(rec.qelCityCode);
         if (city < 0) {
             ++hidden;
+            if (hidden <= kMostNamed)
+                unmatched += "\n  ZIP record " + std::to_string(i) + ", code " + code.toStdString() + " \"" +
+                             rec.poCity.Text().toStdString() + "\", city code " +
+                             std::to_string(int64_t(rec.qelCityCode));
             continue;
         }
         const TCityDataRec& c = *MardoData->cities->Rec(city);
         const QString state = MardoData->states->GetDataRec(c.stateIdx).abrev.Text();
-        ASSERT_EQ(state, rec.poState.Text()) << code.constData();
+        ASSERT_EQ(state, rec.poState.Text())
+            << "ZIP record " << i << ", code " << code.toStdString() << ", matched to " << CityLabel(city);
         kinds.insert(MardoData->countries->GetDataRec(c.cntryIdx).name.Text());
     }
-    EXPECT_EQ(hidden, 0) << "every code names a city of the sample";
+    EXPECT_EQ(hidden, 0) << "every code names a city of the sample; the first that do not (at most " << kMostNamed
+                         << "):" << unmatched;
     EXPECT_EQ(kinds, (QSet<QString>{QStringLiteral("United States"), QStringLiteral("Canada"),
                                      QStringLiteral("United Kingdom")}));
     TZipCodeFileRec rec;
@@ -239,22 +291,27 @@
 
     // Record n of the position file is position n of the library's list.
     QFile list(kSibling + QStringLiteral("ZudodIda.pos"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly))
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
     TFileSource pdt(kSibling + QStringLiteral("ZudodIda.pdt"));
     int positions = 0;
+    // Counts the skipped lines too, so that a message leads to the line in the file.
+    int lineNumber = 0;
     // Blank lines and lines starting with '#' are skipped. Every other line has nine tab-separated
     // fields: a running number from 1, a name of at most 70 bytes, a fourth field equal to the
     // dotCode of the position record with that number, and RTF in the ninth.
     for (const QByteArray& line : list.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        ASSERT_EQ(fields.size(), 9);
+        ASSERT_EQ(fields.size(), 9) << LineLabel(lineNumber, line);
         ++positions;
-        ASSERT_EQ(fields[0].toInt(), positions);
-        ASSERT_EQ(ReadPdtRecord(pdt, positions).dotCode, fields[3].toInt()) << positions;
-        ASSERT_LE(fields[1].size(), 70);
-        ASSERT_TRUE(LooksLikeRtf(fields[8]));
+        ASSERT_EQ(fields[0].toInt(), positions) << LineLabel(lineNumber, line);
+        ASSERT_EQ(ReadPdtRecord(pdt, positions).dotCode, fields[3].toInt())
+            << "position " << positions << ", " << LineLabel(lineNumber, line);
+        ASSERT_LE(fields[1].size(), 70) << LineLabel(lineNumber, line) << "; name of " << Excerpt(fields[1]);
+        ASSERT_TRUE(LooksLikeRtf(fields[8])) << LineLabel(lineNumber, line) << "; ninth field of " << Excerpt(fields[8]);
     }
     EXPECT_GT(positions, 300);
     // The position file holds exactly one record per listed position after its header: 300
